IconProvider::paint often gives soft symbol edges on displays with a fractional device pixel ratio, or when the target rectangle has a fractional size or position. The image it prepares can differ in size from the area it fills, and that area can start between device pixels. Symbols should be painted pixel for pixel on the device grid, including under an evenly scaled painter. Rotated, sheared or unevenly stretched painters should keep today's drawing. Pixmaps from IconProvider must also carry the device pixel ratio requested, which is lost today when two requests share a pixel side.

The softness starts in how paint picks the size of its image. It rounds the logical side with lround and passes that integer to pixmap together with the device ratio. pixmap multiplies the two and rounds again, so the raster size has been rounded twice. The target of drawPixmap, however, is the unrounded square. When the two sizes disagree, the symbol is resampled on its way to the screen, and thin strokes suffer most from that.

The position has a similar problem. The square is centred in the given rectangle, and nothing relates its corner to the device grid. Callers do pass half positions: the sidebar computes its top edge as (height() - 14) / 2.0, which ends in .5 for an odd height. Even an image of the right size then starts between two rows of device pixels.

Take a 14 by 14 rectangle at (16, 12.5) on a device with ratio 1.25 and no other transform. The present code asks for 14 at 1.25, which is 17.5 and rounds to an image of 18 pixels. The target covers 17.5 device pixels and starts at device position (20, 15.625). So 18 pixels are squeezed into 17.5, at a fractional offset. With the new code the device square has its corner at (20, 15) and a side of 18, and the image has 18 pixels too. In logical coordinates the target becomes (16, 12) with a side of 14.4.

A fractional side shows the double rounding even at ratio 2. A square of side 17.5 at the origin is first rounded to 18 and then doubled, so 36 pixels are drawn into 35 device pixels. If I map the square to device coordinates first and round once, both the image and the target have 35 pixels.

The right source for the mapping is the painter's deviceTransform, because it combines the device ratio with any translation or scale that is set on the painter. Using only devicePixelRatioF would miss a fractional translation, and it would leave a painter scaled by two enlarging a small image. With the full transform, the image is rasterised at the size it really has on the device. A painter without a device gets the identity transform, which agrees with the present fallback to a ratio of 1.

Snapping rounds the side to the nearest whole number, with a minimum of 1, and then rounds the corner that keeps the square centred. I considered rounding the side down so that the symbol is less likely to reach past its rectangle. However, a side that should be 16 but arrives as 15.999 after floating-point arithmetic would then lose a pixel. Rounding to nearest also matches what pixmap does with its own side. The cost is that a symbol can reach past its rectangle by a fraction of a device pixel, or by up to one device pixel when the square itself is smaller than that.

I map the snapped square back through the inverse transform and draw it with the painter as it stands. Resetting the painter's transform and drawing in device coordinates would be an alternative, but it means saving and restoring state, and it would lose the mirroring of a painter with a negative scale. Mapping back keeps that mirroring, because the painter's own transform is still applied to the image.

Not every transform has a grid-aligned answer. A rotated or sheared square has edges that cross pixels wherever it is placed, and an unequal scale turns the square into a rectangle. A transform that cannot be inverted offers no way back to logical coordinates. In these cases paint keeps the call to pixmap with the rounded side and the device ratio, and it draws into the unsnapped square as it does now. The test for an equal scale compares absolute values, so a mirrored painter still qualifies for alignment.

paint now needs an image with an exact number of device pixels, while pixmap takes logical pixels and a ratio. So I move the cache into a helper that works purely in device pixels, and both functions use it. The key stays name, side and colour, and the limit stays at 400 entries. This also matters for correctness, because the present cached pixmap carries the ratio of whichever request created it, although the ratio is not part of the key.

That ratio problem can already be reached. Asking for 32 pixels at ratio 1 and then for 16 pixels at ratio 2, with the same name and colour, gives side 32 and the same key both times. The second call therefore returns a pixmap whose ratio is 1, and it appears twice as large as requested. In the new code the cached pixmap has no caller's ratio, and pixmap sets the requested one on the copy it returns. Putting the ratio into the key would also cure this, but it would store identical images several times. The price of my choice is that a request at a ratio other than 1 probably copies the pixel data when the ratio is set, which is small for symbols of this size.

Ordinary cases should look as they do now. DiagnosticRow draws at (13, 13) with a side of 16. At ratio 1 with a whole-number translation, the device square is already aligned, so the target and the 16-pixel image come out the same as before. Callers pass the same arguments to paint, and the existing checks on pixmap with its default ratio concern names and colours, which this change leaves alone.

A test for alignment can paint into a QImage with ratio 1.25, using the rectangle from the first example, and compare the 18 by 18 region at (20, 15) with an 18-pixel pixmap at ratio 1. The comparison should probably allow a small tolerance, because the scaled drawing path involves floating-point arithmetic. A second test should request 32 at ratio 1 and 16 at ratio 2 and check each returned ratio, in both orders and with different colours so that the cache starts cold each time. A mirrored painter and a rotated one are worth one case each, since they take different branches.

@@ -1,9 +1,10 @@
 /*
  * Draws named symbols from the embedded SVG resource as single-colour pixmaps. render rasterises
  * the SVG into a transparent square of device pixels and recolours it while keeping its coverage,
- * and an unknown name falls back to the question-mark symbol. pixmap keeps results in a
- * process-wide cache keyed by name, side in device pixels and colour, and paint and icon both go
- * through it. The resource is registered once, on the first render or hasSymbol call.
+ * and an unknown name falls back to the question-mark symbol. Results are kept in a process-wide
+ * cache keyed by name, side in device pixels and colour, and pixmap, paint and icon all go through
+ * it. paint lines the symbol up with whole device pixels unless the painter rotates, shears or
+ * unevenly stretches it. The resource is registered once, on the first render or hasSymbol call.
  */
 #include "ui/theme/IconProvider.h"
 
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 // The resource lives in a static library; naming its initialiser pulls it into every program that draws icons.
@@ -56,6 +59,38 @@
     return image;
 }
 
+// The tinted symbol in a square of `side` device pixels. The pixmap has ratio 1; callers that hand it out set their own.
+QPixmap tintedPixmap(const QString &name, int side, const QColor &color)
+{
+    // Each insert costs 1, so the cache holds up to 400 pixmaps and evicts the least recently
+    // used.
+    static QCache<QString, QPixmap> cache(400);
+    const QString key =
+        name + QLatin1Char('/') + QString::number(side) + QLatin1Char('/') + QString::number(color.rgba(), 16);
+    if (QPixmap *cached = cache.object(key))
+        return *cached;
+    const QPixmap pixmap = QPixmap::fromImage(render(name, side, color));
+    // The cache owns the heap pixmap it is given.
+    cache.insert(key, new QPixmap(pixmap));
+    return pixmap;
+}
+
+// True if a square stays an upright square under the transform, so that it can line up with device pixels.
+// A mirrored axis is fine: only the amount of scaling has to agree.
+bool keepsSquares(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.isInvertible() &&
+        qFuzzyCompare(std::abs(transform.m11()), std::abs(transform.m22()));
+}
+
+// The square of whole device pixels nearest to `square`, which is in device coordinates too.
+QRectF snappedToPixels(const QRectF &square)
+{
+    const int side = std::max(1, int(std::lround(square.width())));
+    const QPointF centre = square.center();
+    return QRectF(std::round(centre.x() - side / 2.0), std::round(centre.y() - side / 2.0), side, side);
+}
+
 } // namespace
 
 bool IconProvider::hasSymbol(const QString &name)
@@ -67,20 +102,12 @@
 
 QPixmap IconProvider::pixmap(const QString &name, int pixelSize, const QColor &color, qreal devicePixelRatio)
 {
-    // Each insert costs 1, so the cache holds up to 400 pixmaps and evicts the least recently
-    // used.
-    static QCache<QString, QPixmap> cache(400);
     // E.g. 16 pixels at ratio 2 gives a 32-pixel side; the minimum of 1 keeps a zero size
     // drawable.
     const int side = std::max(1, int(std::lround(pixelSize * devicePixelRatio)));
-    const QString key =
-        name + QLatin1Char('/') + QString::number(side) + QLatin1Char('/') + QString::number(color.rgba(), 16);
-    if (QPixmap *cached = cache.object(key))
-        return *cached;
-    QPixmap pixmap = QPixmap::fromImage(render(name, side, color));
+    QPixmap pixmap = tintedPixmap(name, side, color);
+    // Set on this copy only: the cached pixmap serves every ratio that comes to the same side.
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    // The cache owns the heap pixmap it is given.
-    cache.insert(key, new QPixmap(pixmap));
     return pixmap;
 }
 
@@ -92,9 +119,19 @@
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     // Without a paint device the ratio falls back to 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap image = pixmap(name, int(std::lround(side)), color, ratio);
-    // The source is the whole pixmap in device pixels, scaled into the centred square.
-    painter.drawPixmap(square, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    const QTransform toDevice = painter.device() ? painter.deviceTransform() : QTransform();
+    QRectF target = square;
+    QPixmap image;
+    if (keepsSquares(toDevice)) {
+        // One pixmap pixel per device pixel; the painter still applies its transform, so map back.
+        const QRectF aligned = snappedToPixels(toDevice.mapRect(square));
+        image = tintedPixmap(name, int(aligned.width()), color);
+        target = toDevice.inverted().mapRect(aligned);
+    } else {
+        image = pixmap(name, int(std::lround(side)), color, ratio);
+    }
+    // The source is the whole pixmap in its own pixels, whatever its ratio.
+    painter.drawPixmap(target, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
 }
 
 QIcon IconProvider::icon(const QString &name, const QColor &color, int pixelSize)
